A client that does not know its body's size up front sends it with `Transfer-Encoding: chunked` and no Content-Length. Today such a request is accepted, but its body arrives empty, so the handler works on nothing while the client believes its data was sent.

When the Transfer-Encoding is exactly `chunked`, in any letter case, the request should carry the decoded body, and the gathered size should cover the request up to its last line. Chunk extensions and trailers are dropped. The existing body cap applies to the data and to the chunk size lines. A malformed or cut-short body closes the connection. Other requests read as before.

After the head is read, `read_request` knows one way to find a body: it takes `content_length(request)`, refuses a value above `kMaxBodyBytes`, and calls `read_exact` when the value is greater than 0. Nothing there looks at Transfer-Encoding. A chunked request normally has no Content-Length, so the length is 0, `read_exact` is skipped and the outcome is a complete request with an empty `body`. That is the worst way to fail here, because neither side learns that data was lost.

`gathered_request_size` has the same blind spot. It returns the bytes consumed by the head plus the announced length, and for a chunked request that sum is just the head. The server stores this number in `entry.needed`, and it later calls `read_request` on a source. Both functions therefore have to learn the framing together: if only `read_request` did, the gatherer would probably hand over a request whose chunks had not arrived yet.

Take `POST /x HTTP/1.1`, then `Transfer-Encoding: chunked`, a blank line, and the chunks `5`, `hello`, `0` and a final blank line, all ending in CRLF. The head is 48 bytes and the encoded body 15. Today `gathered_request_size` gives 48 and `read_request` gives a request with an empty body. With the change the size is 63 and the body is `hello`. If only the first 56 bytes are there, which end right after `hello`, the size is none, because the line end after the data is still missing.

I want one decoder for both callers, working on `BufferedReader`, so that the two cannot disagree about where a request ends. `read_chunked_body` takes the outcome of the head and returns it with the body filled in, or a closed or refused outcome in its place. `read_request` returns that result directly. `gathered_request_size` checks whether the source ran out, then whether the outcome is still a request, and otherwise returns the source position minus what is still buffered, which is exactly the byte after the last trailer line.

The alternative is a separate scanner over the gathered `string_view` that only hops from chunk to chunk. It would avoid copying the data, but it would be a second reading of the same grammar, with its own view of line ends, extensions and limits. The fuzz target reads a request once from all the bytes and once from the cut that `gathered_request_size` names, so a single decoder is the simplest way to keep those two readings equal.

The reader needs two small adjustments. `read_line` always asks the source with `ReadPhase::head`, yet a chunk size line belongs to the body, and a socket source chooses its deadline by the phase. I give `read_line` a phase parameter that defaults to `head`, so its present calls keep their meaning. `read_exact` clears its output first, which would throw away every earlier chunk. I let it append `length` more bytes instead. Its existing call in `read_request` passes the body of a request whose head has just been read, which should still be empty, so the Content-Length path gets the same result.

The end of the stream needs care. `read_line` returns `LineStatus::line` for text that stood before the end of the stream even without a line feed. That leniency is wrong for chunk framing: a size line `1` cut off from `10` would look like a valid size. `read_body_line` therefore reports a line without its line feed as `failed`, and the decoder closes on anything that is not a whole line. A stream that stops after `0` and its CRLF, without the final blank line, is also closed rather than accepted.

The size itself is hexadecimal, possibly followed by an extension after a semicolon. I cut the line at the first semicolon, trim it with `trim_ascii` and parse the rest with `std::from_chars` in base 16. The end pointer has to reach the end of the text, so `5x` and `0x5` are malformed, and an empty line or a minus sign gives `invalid_argument`. A number beyond 64 bits is different: it is well formed but far too large, so it is mapped to `UINT64_MAX` and runs into the normal body cap.

The cap compares each announced size with `kMaxBodyBytes - body.size()`. The body never exceeds the cap, so that subtraction cannot wrap, and the check happens before any byte of the chunk is read. With `kMaxBodyBytes` at 4194304, a single chunk of size `400000` is exactly the cap and is accepted. A following chunk of size `1` compares 1 with 0 and is refused with the existing reason, `request body too large`.

Size lines cost bytes that never reach `body`, and extensions can make them long. I add up their lengths in `framing` and hold that sum to the same cap, with the same reason. This does mean that a body of several MiB sent one byte per chunk is refused, even though its data alone would fit. No sensible client sends that, and it keeps the encoded form in proportion to what the server accepts. A single size line is held to `kMaxHeaderLineBytes`.

Trailers are header-like lines after the last chunk. No handler expects them, and merging them into `headers` would let fields change after the head has been judged, so I read and drop them until a blank line. They get the limits that headers have, `kMaxHeaderLineBytes` for a line and `kMaxHeaderCount` for their number, with reasons that say trailer, so a refusal points to the right part of the request.

Only the value `chunked` on its own, compared in lower case, selects the decoder. A list such as `gzip, chunked` would need decompression that this server does not have, so it keeps its present reading. When a request carries both `chunked` and a Content-Length, the chunked framing decides, as the HTTP specification says, so `is_chunked` is asked before `content_length` in both functions.

One consequence for the gathering side still has to be checked. For a chunked request the size is none until the last line is in, whereas a Content-Length request has a size as soon as its head is complete. Code in the server that reads none as a head still on its way may apply its head deadline or a head size limit for longer. Each new attempt also decodes from the start; the caps on data and framing bound that cost, and keeping decoder state between attempts would need a different interface.

Tests should pin the 63-byte example at its full length and at every shorter prefix, where the size must be none. They should also cover several chunks joined in order, upper-case hex, an extension, dropped trailers, and extra bytes after the last line that do not count. On the failing side, `5x`, a missing line end after the data and a stream that ends early must close, while a total one byte over the cap must be refused. Feeding the source one byte at a time is worthwhile too, since it puts every boundary between two reads.

@@ -1,6 +1,8 @@
 // Reading one request from a byte stream, within the caps of limits.hpp.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "records/text/ascii.hpp"
 #include "records/text/text.hpp"
@@ -21,11 +23,11 @@
 
   // One line up to and including its line feed (or what came before the end of
   // the stream). End of stream before any byte: end_of_stream.
-  LineStatus read_line(std::string& line, std::size_t max_bytes) {
+  LineStatus read_line(std::string& line, std::size_t max_bytes, ReadPhase phase = ReadPhase::head) {
     line.clear();
     for (;;) {
       if (pos_ == end_) {
-        auto got = source_.read_some(buffer_, ReadPhase::head);
+        auto got = source_.read_some(buffer_, phase);
         if (!got) return LineStatus::failed;
         if (*got == 0) return line.empty() ? LineStatus::end_of_stream : LineStatus::line;
         pos_ = 0;
@@ -46,16 +48,24 @@
   // Bytes read from the source but not yet handed out.
   std::size_t buffered() const { return end_ - pos_; }
 
-  // Exactly `length` bytes: first those buffered, then from the source. The
-  // body grows as bytes arrive; false when the stream ends early or fails.
+  // One line of a chunked body's framing: as read_line, but a line that the
+  // end of the stream cuts off before its line feed is `failed`.
+  LineStatus read_body_line(std::string& line, std::size_t max_bytes) {
+    LineStatus status = read_line(line, max_bytes, ReadPhase::body);
+    if (status == LineStatus::line && line.back() != '\n') return LineStatus::failed;
+    return status;
+  }
+
+  // Appends exactly `length` bytes: first those buffered, then from the source.
+  // The body grows as bytes arrive; false when the stream ends early or fails.
   bool read_exact(std::string& out, std::uint64_t length) {
-    out.clear();
+    const std::uint64_t total = out.size() + length;
     std::size_t buffered = std::min<std::uint64_t>(end_ - pos_, length);
     out.append(buffer_.data() + pos_, buffered);
     pos_ += buffered;
     char chunk[16384];
-    while (out.size() < length) {
-      std::size_t want = std::min<std::uint64_t>(sizeof chunk, length - out.size());
+    while (out.size() < total) {
+      std::size_t want = std::min<std::uint64_t>(sizeof chunk, total - out.size());
       auto got = source_.read_some(std::span<char>(chunk, want), ReadPhase::body);
       if (!got || *got == 0) return false;
       out.append(chunk, *got);
@@ -155,6 +165,59 @@
   return outcome;
 }
 
+// Whether the body comes in chunks. Only "chunked" alone is read so: we have
+// no decoder for any other coding.
+bool is_chunked(const HttpRequest& request) {
+  const std::string* value = request.header("transfer-encoding");
+  return value && records::ascii_lower(*value) == "chunked";
+}
+
+// The size a chunk's first line announces: hexadecimal digits, then perhaps an
+// extension after a ";", which is dropped. None when malformed; a number past
+// 64 bits reads as the largest one, which is over every cap.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  std::string_view digits = records::trim_ascii(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return size;
+}
+
+// The chunks after a complete head, joined into the request's body; the
+// trailers are read and dropped. Gives the outcome back with its body, or a
+// closed or refused one.
+ReadOutcome read_chunked_body(BufferedReader& reader, ReadOutcome outcome) {
+  std::string& body = outcome.request.body;
+  std::string line;
+  std::uint64_t framing = 0;  // bytes of the size lines, held to the body's cap too
+  for (;;) {
+    LineStatus status = reader.read_body_line(line, limits::kMaxHeaderLineBytes);
+    if (status == LineStatus::too_long) return refused("chunk size line too long");
+    if (status != LineStatus::line) return closed();
+    std::optional<std::uint64_t> size = chunk_size(line);
+    if (!size) return closed();
+    framing += line.size();
+    if (*size > limits::kMaxBodyBytes - body.size() || framing > limits::kMaxBodyBytes) {
+      return refused("request body too large");
+    }
+    if (*size == 0) break;
+    if (!reader.read_exact(body, *size)) return closed();
+    // Nothing but a line end may follow the chunk's data.
+    if (reader.read_body_line(line, 1) != LineStatus::line) return closed();
+    if (line != "\r\n" && line != "\n") return closed();
+  }
+  std::size_t trailer_lines = 0;
+  for (;;) {
+    LineStatus status = reader.read_body_line(line, limits::kMaxHeaderLineBytes);
+    if (status == LineStatus::too_long) return refused("trailer line too long");
+    if (status != LineStatus::line) return closed();
+    if (records::trim_ascii(line).empty()) return outcome;
+    if (++trailer_lines > limits::kMaxHeaderCount) return refused("too many trailer lines");
+  }
+}
+
 // Bytes gathered so far; past them it reports an error and remembers that it
 // ran out, which tells "more is needed" from a real end of the stream.
 class GatheredSource final : public ByteSource {
@@ -186,6 +249,7 @@
   ReadOutcome outcome = read_head(reader);
   if (outcome.kind != ReadOutcome::Kind::request) return outcome;
   HttpRequest& request = outcome.request;
+  if (is_chunked(request)) return read_chunked_body(reader, std::move(outcome));
   std::uint64_t length = content_length(request);
   if (length > limits::kMaxBodyBytes) return refused("request body too large");
   if (length > 0 && !reader.read_exact(request.body, length)) return closed();
@@ -200,6 +264,13 @@
   // A head that closes or is refused needs nothing more: the full read gives
   // the same outcome from what is here.
   if (outcome.kind != ReadOutcome::Kind::request) return bytes.size();
+  if (is_chunked(outcome.request)) {
+    // No size is announced ahead: it is known once the last line is here.
+    outcome = read_chunked_body(reader, std::move(outcome));
+    if (source.ran_out()) return std::nullopt;
+    if (outcome.kind != ReadOutcome::Kind::request) return bytes.size();
+    return source.position() - reader.buffered();
+  }
   std::uint64_t length = content_length(outcome.request);
   if (length > limits::kMaxBodyBytes) return bytes.size();
   return source.position() - reader.buffered() + static_cast<std::size_t>(length);
